CalendarSettings cannot be written as JSON when its calendars do not fit the date-time range or when a machine occurs twice in its list. The range check and the repeated-machine check also run while the settings are written, so the program gets a parse error although nothing was parsed. Settings without a start even fail with an error about "days".

Writing should not apply these two checks, just as the conditions of single fields apply only to values that are read. Reading a file must reject both faults with the same errors as today, and describing the keys must still skip both checks.

CalendarSettings::setBind serves three purposes: it reads the settings, writes them and describes the keys. After the fields are bound, it returns early if binder->isDescribing() is true. Otherwise it runs isWithinTime and requireEachOnce. A writing binder does not describe, so it reaches both checks as well. The comment above the early return says that the checks need values read from a file, but the condition excludes only one of the two cases in which no file is read.

The result on writing is a ParseErrorException for an object that the program itself built. This contradicts cppbind's own rule for field conditions, which are checked where a value is read and not when fields are written. The two checks in setBind are the same kind of condition, except that they look at several fields together, so they should follow the same rule.

Take settings with a start that is not-a-date-time, 366 days and a time unit of one minute. The left side of the comparison in isWithinTime is 368 days plus two minutes. The right side, last - settings.start, is not-a-date-time, and Boost's less-than returns false for that. Today, writing these settings therefore throws "expected an end before the year 10000" under the key "days", although the days are fine and it is the start that is unset. With the new condition, neither check runs on writing, so this error does not occur. As a second example, take two entries that both have machine number 3. Writing them today fails in requireEachOnce under the key "machines"; afterwards that check is skipped, while reading the same two entries from a file still fails there.

There is also an arithmetic reason. The expression 24 * (settings.days + 2) is computed as an int. For days within kMaxDays, which is 36,600, the product is far below the limit. A program can assign any number to days, however, and 100,000,000 days would give a product of about 2.4 billion, which overflows a 32-bit int. The range of the field protects only values that are read, so isWithinTime relies on a condition that writing does not guarantee. I state this in the comment beside the calculation, together with the need for a start that is a point in time.

The right question to ask the binder is whether it has filled the fields from a file. isReading() alone does not answer it, because it is also true for a binder that only describes. Replacing the present condition with !isReading() would bring the checks back for descriptions, where a field without a default, such as the start, keeps its old value. So hasReadValues combines isReading() with !isDescribing(), and its comment explains why both are needed. The two checks move into requireConsistent, so that setBind has a single guarded call at its end.

I considered making isWithinTime accept a special start instead. That would cure only the misleading error about the days. Repeated machines would still stop the writing, and so would a calendar that really ends too late. Validating on writing could also be seen as a safeguard against files that cannot be read back. However, the library does not do this for single fields, and being able to write out faulty settings helps when someone wants to inspect them.

On reading, the order stays as it is: first the range, then the machines, with the same keys and the same message for the range. The visible difference for callers is that writing no longer throws because of these two checks. The declaration of setBind in CalendarSettings.h documents both exceptions without mentioning the direction. ParseErrorException is meant for JSON that cannot be read into objects, so I think that text remains acceptable. The introductory comment of this source file mentions only descriptions, so it has to mention writing too.

A test should encode settings without a start and settings with a repeated machine, and expect no exception from either. It should then decode JSON with the repeated machine and JSON with a calendar that ends too late, and expect the present errors. Describing the class should also still succeed, since that is the case a simpler condition would break. The bindings of the shop and of single machines may have checks of their own on writing; that still has to be checked, and I leave them alone here.

@@ -1,7 +1,8 @@
 /*
  * Binds the calendar keys of a pipeline file and checks what per-field rules cannot. These checks
  * are that the calendars end within the date-time range and that no machine is given hours twice.
- * When the binder only describes the keys, setBind returns before these checks. bindTimeUnit is
+ * Like the conditions of single fields, they apply only to values that are read: setBind skips them
+ * when the binder writes the settings or only describes the keys. bindTimeUnit is
  * shared, so every "time_unit" key has the same default and range.
  */
 #include "calendar/CalendarSettings.h"
@@ -27,7 +28,9 @@
   const ptime last(boost::posix_time::max_date_time);
   // Two extra days and two units leave room after the calendar's end. Comparing durations avoids
   // computing a point past the last representable time. Example: 366 days must fit, as 368 days
-  // plus two units, before the maximum.
+  // plus two units, before the maximum. The start must be a point in time, or the comparison has no
+  // meaning, and the days must be at most kMaxDays, or the product may exceed an int. Only values
+  // that were read are sure to meet both conditions.
   return hours(24 * (settings.days + 2)) + settings.timeUnit * 2 < last - settings.start;
 }
 
@@ -41,6 +44,20 @@
               "machine " + std::to_string(machines[i].machine) + " already has hours");
     });
   }
+}
+
+// Returns true when the binder has filled the fields from a file. isReading() alone does not tell:
+// it is also true for a binder that only describes the keys, and such a binder leaves fields
+// without a default as they were.
+bool hasReadValues(const cppbind::Binder& binder) {
+  return binder.isReading() && !binder.isDescribing();
+}
+
+// Throws for settings that were read and whose fields are valid one by one, but not together. The
+// path of the error leads to the key in the file.
+void requireConsistent(const CalendarSettings& settings) {
+  require(isWithinTime(settings), "days", "expected an end before the year 10000");
+  cppbind::withKey("machines", [&] { requireEachOnce(settings.machines); });
 }
 
 }  // namespace
@@ -64,11 +81,9 @@
       .about("The length of the calendars, in days.");
   shop.setBind(binder, bindFields);
   binder->field("machines", machines, {}).about("Machines that differ from the shop.");
-  // The checks need values read from a file, so they are skipped when the binder only describes
-  // the keys.
-  if (binder->isDescribing()) return;
-  require(isWithinTime(*this), "days", "expected an end before the year 10000");
-  cppbind::withKey("machines", [this] { requireEachOnce(machines); });
+  // Settings that are written come from the program and may be incomplete, for example without a
+  // start. A parse error would be wrong for them, since nothing was parsed.
+  if (hasReadValues(*binder)) requireConsistent(*this);
 }
 
 bool isPointInTime(const ptime& time) {
